The progress that CZipDeflate reports goes wrong on large inputs. While an entry of 2 GiB or more is compressed, the notification's file bytes done turns negative. Once a job has processed 4 GiB in total, total bytes done starts again near zero. A dialog that reads these counts would show a job running backwards. Each count should rise until it reaches the largest value its field can hold, and then stay there. Progress below those limits, the task and file name texts, their order relative to the output callbacks, and the compressed data should stay as they are.

The progress code sits in the `sink.data` callback inside `Run`. After each piece of compressed data is handed to `out->data`, the callback reads `GetFileBytesDone`, adds `inputBytes`, and writes the sum back through `SetFileBytesDone`. It then does the same with `GetTotalBytesDone` and `SetTotalBytesDone`. Both sums are computed as `std::size_t` and then cast to the type of the field, with no check that the value fits.

The file field is a `std::int32_t` and the total field is a `std::uint32_t`. On a 64-bit build the addition itself is fine, and the cast is where the count is damaged. The file count therefore fails at 2 GiB and the total at 4 GiB. The total can get there without any single huge entry, because `sink.start` sets only the file count back to zero, while the total keeps growing across entries.

Take an entry whose input arrives in chunks of 1048576 bytes, which is `CChunkDeflate::kChunk`. After 2047 chunks the file count is 2146435072, which is still correct. The next chunk makes the sum 2147483648, and the cast turns that into -2147483648. With the new code the same step gives 2147483647, and every later chunk of that entry leaves it there.

The total behaves the same way one power of two later. At 4293918720 bytes, one more chunk gives 4294967296, which the cast reduces to 0, so a job that is well advanced seems to start over. The new code gives 4294967295 instead. Below these limits both versions compute the same numbers. For example, 1048576 plus 1000 is 1049576 either way.

Widening the fields would be the most complete cure, but `CZipNotification` declares their types, and whatever reads them depends on those declarations. That is a larger change than this problem needs. Holding the count at the maximum keeps the interface as it is and guarantees that the value never goes down while an entry is being written. The price is that the count stops moving for the rest of a very large input, which is much less misleading than a negative or restarted one.

Both additions need the same rule with different limits, so I write it once as a small template, `AddProgress`, which takes the limit from the type of the field. It computes the remaining room in `std::int64_t`, which holds the full range of both field types, and compares `more` with that room before adding anything. When `more` equals the room, the result is the maximum, which is also the exact sum, so `>=` is correct there. When `more` is smaller, the sum fits and the final cast loses nothing.

The calls on the notification are currently spread over three lambdas, each with its own test of `n`. I gather them in a small class, `CEntryProgress`, with `Start`, `Advance` and `End`. That puts the reset to zero and the limited additions side by side, and the sink callbacks are left mainly with passing output on. The object holds only the notification pointer and a copy of the name, so the callbacks can each keep their own copy and still run after `Run` has returned, as queued output may require.

I considered keeping a 64-bit count inside that object and publishing a limited copy of it. For the total this does not work, because the total spans entries and may also be advanced by other code. For the file count it would work, but it would ignore a value set in the field from elsewhere, which the present code builds on. Reading the field, adding and writing it back keeps that behaviour, and once a field holds its maximum, further additions leave it there.

The order of events must not move. `Start` runs before the entry's own `out->start`, `Advance` runs after `out->data` has returned, and `End` runs before `out->end`. If `out->data` throws, the progress is still not advanced for that piece. `Advance` does nothing without a notification or when `inputBytes` is 0, which is the case for the closing block of a cancelled stream. The `!totals.cancelled` test stays in `sink.end`, so a cancelled entry still leaves its task and file name in place.

One thing to check is how the dialog uses the file count. `FormatCount` takes a `std::uint32_t`, so a negative file count passed to it would happen to turn back into the right number up to 4 GiB, and with the new code that text would stop at the 2 GiB limit instead. A signed comparison or a percentage has no such luck. The code that sets the expected file size in its own `std::int32_t` field probably faces the same limit and should be looked at separately.

A test does not need gigabytes of input. For the total, I would set total bytes done to 4294967000 on the notification and compress a source of 1000 bytes. The present code leaves 704 there, and the new code leaves 4294967295. A second small entry through the same notification should leave that value unchanged.

For the file count, the test can use the output's `start` callback, which runs after the reset to zero. If it sets file bytes done to 2147483000 and the source again has 1000 bytes, the present code ends at -2147483296 and the new code ends at 2147483647. An ordinary small entry should still finish with its exact size in both counts and with empty task and file name texts, which pins down that nothing changes below the limits.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "archive/ZipDeflate.h"
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/Error.h"
 
@@ -30,6 +32,53 @@
     return r;
 }
 
+// done + more, held at the largest value of the field's type: a count that
+// wraps turns negative (file bytes, at 2 GiB) or starts again at 0 (total
+// bytes, at 4 GiB).
+template <typename T>
+T AddProgress(T done, std::size_t more) {
+    constexpr T kMost = std::numeric_limits<T>::max();
+    const std::int64_t room = static_cast<std::int64_t>(kMost) - done;
+    if (more >= static_cast<std::uint64_t>(room)) return kMost;
+    return static_cast<T>(done + static_cast<std::int64_t>(more));
+}
+
+// What one entry reports to the notification of its job; does nothing
+// without a notification. Copied into the entry's output callbacks, which
+// may run after the call that queued the entry.
+class CEntryProgress {
+public:
+    CEntryProgress(CZipNotification* n, std::string name) : n_(n), name_(std::move(name)) {}
+
+    // Before the entry's first bytes.
+    void Start() const {
+        if (!n_) return;
+        n_->SetTask("Deflating");
+        n_->SetFileName(name_);
+        n_->SetFileBytesDone(0);
+    }
+
+    // After output standing for inputBytes of the source was handed on. The
+    // total runs on over all entries, so it can reach its limit without any
+    // one large file.
+    void Advance(std::size_t inputBytes) const {
+        if (!n_ || !inputBytes) return;
+        n_->SetFileBytesDone(AddProgress(n_->GetFileBytesDone(), inputBytes));
+        n_->SetTotalBytesDone(AddProgress(n_->GetTotalBytesDone(), inputBytes));
+    }
+
+    // After the last bytes of an entry that was not cancelled.
+    void End() const {
+        if (!n_) return;
+        n_->SetTask("");
+        n_->SetFileName("");
+    }
+
+private:
+    CZipNotification* n_;
+    std::string name_;
+};
+
 }  // namespace
 
 int ZipEngineLevel(int level) {
@@ -55,14 +104,11 @@
 bool CZipDeflate::Run(IZipStream& source, const CZipFlags& flags, CZipNotification* n,
                       zip_entry_output_s output) {
     const std::string name = source.GetName();
+    const CEntryProgress progress(n, name);
     auto out = std::make_shared<zip_entry_output_s>(std::move(output));
     deflate_output_s sink;
-    sink.start = [out, n, name](const deflate_totals_s* whole) {
-        if (n) {
-            n->SetTask("Deflating");
-            n->SetFileName(name);
-            n->SetFileBytesDone(0);
-        }
+    sink.start = [out, progress](const deflate_totals_s* whole) {
+        progress.Start();
         if (!out->start) return;
         if (whole) {
             const zip_deflate_result_s result = ResultOf(*whole);
@@ -71,18 +117,12 @@
             out->start(nullptr);
         }
     };
-    sink.data = [out, n](const unsigned char* data, std::size_t size, std::size_t inputBytes) {
+    sink.data = [out, progress](const unsigned char* data, std::size_t size, std::size_t inputBytes) {
         out->data(data, size);
-        if (n && inputBytes) {
-            n->SetFileBytesDone(static_cast<std::int32_t>(n->GetFileBytesDone() + inputBytes));
-            n->SetTotalBytesDone(static_cast<std::uint32_t>(n->GetTotalBytesDone() + inputBytes));
-        }
+        progress.Advance(inputBytes);
     };
-    sink.end = [out, n](const deflate_totals_s& totals) {
-        if (n && !totals.cancelled) {
-            n->SetTask("");
-            n->SetFileName("");
-        }
+    sink.end = [out, progress](const deflate_totals_s& totals) {
+        if (!totals.cancelled) progress.End();
         if (out->end) out->end(ResultOf(totals));
     };
     sink.wrap = [name](const CError& error) {
